The oracle and the inversion in the Grover kernel each spell out the same compute, CNOT and uncompute sequence of Toffoli gates. Each also picks the CNOT's control qubit with its own special case for small widths, so a fix to one can easily miss the other. The inversion also writes out its Pauli-X layers by hand, and the driver recomputes its iteration bound on every pass. Please state this logic once, so that the two circuits cannot drift apart. The gates, their order and the printed output must stay exactly as they are.

`grover_oracle` and `grover_inversion` both need a flip of one qubit where a run of index bits is all ones. Both do it by hand: a Toffoli on qubits 0 and 1 into `w + 1`, a loop that climbs through the scratch qubits, a CNOT from the top of the ladder, and then the same Toffolis in reverse. The bodies differ only in how far the ladder climbs and which qubit the CNOT hits. The oracle covers index bits 0 to `w - 1` and targets qubit `w`. The inversion covers bits 0 to `w - 2` and targets qubit `w - 1`.

The duplication is harder to see than it should be, because the loop bounds are written differently (`i < w` in one, `i <= w - 2` in the other) and each function has its own branch for the CNOT control. The oracle tests `w == 0` and uses `apply_cnot(1, 0, reg)`, otherwise it uses `2 * w`. The inversion tests `w >= 3` and uses `2 * w - 1`, otherwise `w + 1`. A reader has to work out whether these are two different rules or one.

They are one rule. If n is the number of index bits covered, the ladder always runs its first Toffoli, which writes `w + 1`, and each further step moves the top up by one, ending at `w + n`. So the control is `w + n`, but never below `w + 1`, which is `w + std::max<int64_t>(n, 1)`. I put that into a file-local `flip_if_all_set`, which takes n, the target, w and the register. The oracle calls it with n equal to `w`, and the inversion with n equal to `w - 1`.

For an ordinary case I take `w` = 4 in the oracle. Today the ladder writes scratch qubits 5, 6, 7 and 8, and the CNOT is `apply_cnot(8, 4, reg)`. With the helper, n is 4, the loop runs i from 1 to 3, the control is 4 + 4 = 8 and the target is 4. The mirrored loop then runs from 3 down to 1, and the last Toffoli is on 0, 1 and 5, as now.

The small widths are where a merge could go wrong. In the inversion with `w` = 2, the present code takes the `w + 1` branch and issues `apply_cnot(3, 1, reg)`. The helper gets n = 1, runs no loop step, and computes 2 + 1 = 3 with target 1. With `w` = 1, n is 0 and the control is 2 in both forms. In the oracle with `w` = 0, the present code issues `apply_cnot(1, 0, reg)`, and the helper computes 0 + 1 = 1 with target 0. For n below 2 the first Toffoli still tests qubits 0 and 1, which is not a true AND of n bits. I keep that behaviour and say so in the helper's comment, since changing it would change the circuit.

The `w == 3` branch of the inversion stays. The ladder would have the same effect on the index there if the scratch starts at zero, but it would issue more gates than the single Toffoli. The engine counts gates and records object code, so a different sequence would be a visible change even where the amplitudes agree.

The two Pauli-X loops in the inversion are the zero-bit flip the oracle already uses, applied to the value 0. `flip_zero_bits(0, w, reg)` should apply X to qubits 0 to `w - 1` in ascending order, because 0 has no set bit. That also makes the kinship clear: the inversion marks the all-zero index just as the oracle marks s. I add a short comment at the first call, because a bare 0 argument would otherwise be puzzling.

I pass `w` into the helper rather than reading `reg.width` there. Both callers take the width once at the top and use that value throughout, and `flip_zero_bits` already receives it the same way. Opening a permutation run or using `apply_multi_cnot` might also shorten this code, but the header says the latter records nothing, so it would not keep the recorded gates.

In the driver, `iteration_bound(w)` is called for the printed count and again in every loop test, although `w` is const. I hold it in a `const double bound`. I keep the double rather than looping to the truncated int, so the comparison remains exactly the present one, even if the bound were NaN, when the loop simply does not start. For `w` = 4 the bound is about 3.14, so it prints 3 and runs three iterations, as today.

The existing test expects `grover_search` to return 0, which holds. A sharper test would pin the gate sequence of `grover_oracle` and `grover_inversion` for widths 0 to 5. That range covers every branch being folded together, the `w == 3` exception and the first widths where the ladder really climbs. Comparing gate counts alone would miss a wrong control qubit, so the test should compare the recorded operands or the resulting basis values.

@@ -32,6 +32,21 @@
     }
 }
 
+// Flips target where index bits 0..n-1 are all set. The Toffoli chain leaves the AND of index bits
+// 0..i in scratch qubit w+i+1, the CNOT takes the last of them as its control, and the mirrored
+// chain clears the scratch again. The first Toffoli always runs, so an n below 2 tests qubits 0
+// and 1 as well.
+void flip_if_all_set(int64_t n, int64_t target, int64_t w, quantum_reg_struct& reg)
+{
+    apply_toffoli(0, 1, w + 1, reg);
+    for (int64_t i = 1; i < n; ++i)
+        apply_toffoli(i, w + i, w + i + 1, reg);
+    apply_cnot(w + std::max<int64_t>(n, 1), target, reg);
+    for (int64_t i = n - 1; i >= 1; --i)
+        apply_toffoli(i, w + i, w + i + 1, reg);
+    apply_toffoli(0, 1, w + 1, reg);
+}
+
 // pi/4 * sqrt(2^w), with 2^w as the 32-bit power; the loop bound of the driver.
 double iteration_bound(int64_t w)
 {
@@ -41,23 +56,13 @@
 
 } // namespace
 
-// The Toffoli chain leaves the AND of index bits 0..i in scratch qubit w+i+1, so qubit 2w holds
-// the AND of all of them. The CNOT onto qubit w then acts only on the searched value, and the
-// mirrored chain clears the scratch again.
+// Between the two flips of the zero bits the searched value is the all-ones index, so the chain
+// over all w index bits flips the phase qubit w only there.
 void grover_oracle(int64_t s, quantum_reg_struct& reg)
 {
     const int64_t w = reg.width;
     flip_zero_bits(s, w, reg);
-    apply_toffoli(0, 1, w + 1, reg);
-    for (int64_t i = 1; i < w; ++i)
-        apply_toffoli(i, w + i, w + i + 1, reg);
-    if (w == 0)
-        apply_cnot(1, 0, reg);
-    else
-        apply_cnot(2 * w, w, reg);
-    for (int64_t i = w - 1; i >= 1; --i)
-        apply_toffoli(i, w + i, w + i + 1, reg);
-    apply_toffoli(0, 1, w + 1, reg);
+    flip_if_all_set(w, w, w, reg);
     flip_zero_bits(s, w, reg);
 }
 
@@ -66,27 +71,17 @@
 void grover_inversion(quantum_reg_struct& reg)
 {
     const int64_t w = reg.width;
-    for (int64_t i = 0; i < w; ++i)
-        apply_sigma_x(i, reg);
+    // The value 0 has no bit set, so this is an X on every index qubit.
+    flip_zero_bits(0, w, reg);
     apply_hadamard(w - 1, reg);
     if (w == 3) {
         // Three index qubits need no scratch: one Toffoli is the whole chain.
         apply_toffoli(0, 1, 2, reg);
     } else {
-        apply_toffoli(0, 1, w + 1, reg);
-        for (int64_t i = 1; i <= w - 2; ++i)
-            apply_toffoli(i, w + i, w + i + 1, reg);
-        if (w >= 3)
-            apply_cnot(2 * w - 1, w - 1, reg);
-        else
-            apply_cnot(w + 1, w - 1, reg);
-        for (int64_t i = w - 2; i >= 1; --i)
-            apply_toffoli(i, w + i, w + i + 1, reg);
-        apply_toffoli(0, 1, w + 1, reg);
+        flip_if_all_set(w - 1, w - 1, w, reg);
     }
     apply_hadamard(w - 1, reg);
-    for (int64_t i = 0; i < w; ++i)
-        apply_sigma_x(i, reg);
+    flip_zero_bits(0, w, reg);
 }
 
 // Oracle, then inversion about zero between Hadamard layers, makes one diffusion step.
@@ -113,9 +108,10 @@
         apply_hadamard(i, reg);
     apply_hadamard(w, reg);
 
-    std::printf("Iterating %i times\n", static_cast<int>(iteration_bound(w)));
+    const double bound = iteration_bound(w);
+    std::printf("Iterating %i times\n", static_cast<int>(bound));
     // The loop runs floor(bound) times, the printed count; for w = 4 that is floor(4 * 0.785) = 3.
-    for (int64_t i = 1; static_cast<double>(i) <= iteration_bound(w); ++i) {
+    for (int64_t i = 1; static_cast<double>(i) <= bound; ++i) {
         std::printf("Iteration #%li\n", static_cast<long>(i));
         grover_step(s, reg);
     }
